The list of self-test cases in AddCases is hard to read and extend. Nearly every GET case repeats the same wrapper around a single call, and both preference cases repeat the same report-and-continue steps. A forgotten callback there stops the run without a report. The file path and preference keys that the write phase leaves for the read phase are also spelled out separately in each phase, so they can drift apart. Please remove this repetition so that a case states only what is particular to it. Case names, their order and the reported values must stay the same.

AddCases fills g_cases with functions that each take a callback and must call it once they have reported. For the GET cases, that contract produces a lot of boilerplate. The "not found" case, for example, is a push_back of a lambda taking `std::function<void()> done`, whose whole body is one Get call that passes `done` straight through. What matters is the name and the URL, and the other lines only carry the callback.

The same wrapper surrounds "whole", both range cases, "longer than expected", "time-out", "nothing listens" and the two download cases. In each of them `done` goes to Get untouched. A reader has to check each lambda to confirm that nothing special happens to the callback, and the one case that does treat it specially, "over the body cap", does not stand out.

The preference cases repeat another pattern. "prefs after reload" and "prefs written" each create a json object, set its name, fill in some fields, call Report and then call done(). The last step is the one that keeps the chain alive. The comment above g_cases says that a case which never calls its callback stops the chain there and leaves the page without a report, so a new synchronous case copied carelessly would fail in a way that says nothing about which line is missing.

There is also duplication across the two phases. The write phase sets "selftest.text" and "selftest.number" and downloads to download.js under DATA, and the read phase looks for the same two keys and the same file. Each phase spells these strings itself. If someone renamed the file in the download case only, the read phase would report "no file". That looks like lost storage, although only the test disagrees with itself.

My approach is to add two small functions that append to g_cases. AddGet takes the name, the URL and the optional setup and seen functions, and it builds the wrapper that hands the callback to Get. AddCheck takes a name and a function that fills in the json entry, and then it reports and continues. Each part of the contract is then written once, and the list in AddCases reads as a list of what is being tested.

I considered a table of plain structs that one loop would turn into cases. It would need fields for the setup and seen functions anyway, and the body cap case and the preference cases would not fit without further fields. Functions with default arguments are lighter and keep the cases in the order in which they are written. That order matters, because "range with validator" needs the tag that "whole" stores.

I leave "over the body cap" as an explicit push_back. It sets the cap before the request is made and passes Get a wrapped callback that restores the default before the next case starts. Putting an extra hook into AddGet for this single case would make the common path harder to follow. A short comment says why it is written out, and the case now stands out as the exception it is.

The timing of g_etag deserves the most care. The "range with validator" setup must read it when the case runs, because it is still empty when the cases are added. AddGet stores the setup function and Get calls it on the new request, so the read still happens at run time. Suppose the server sends the tag "abc" with its quotes. Today the setup calls SetRange(100, g_etag) with that tag, and it does the same afterwards. Passing g_etag as an argument to AddGet would instead capture an empty string, and SetRange sends "If-Range" only with a validator. The existing comment on this point therefore stays beside the case.

One thing does move. The URLs of "not found", "time-out", "nothing listens" and "failed download to a file" are built from g_options inside the case today, and they will be built when the case is added. "whole" and its neighbours already use `file`, which is captured when the case is added, so this brings the rest into line. The result is the same as long as the options are settled before AddCases runs, which should be so, since the phase check in AddCases reads g_options as well.

For the strings shared by the phases I add DOWNLOADED, PREF_TEXT and PREF_NUMBER next to DATA. DOWNLOADED is a std::string built from DATA, so its value is "/data/selftest/download.js", exactly what both phases compute now. Lambdas can use these namespace-scope names without capturing them, which removes the local `target` from the download case. The missing.txt path is used by one case only, so it stays a local in AddCases that both of that case's functions capture.

Take "not found" as an example. Under the present code, running the case calls Get with the name "not found", the base URL followed by /no-such-file.txt, an empty setup, the callback and no seen function. Under the new code, AddGet("not found", g_options.base + "/no-such-file.txt") stores a case that makes the same call with the same values, since setup and seen default to empty. Get tests `if (setup)` before using it, and `if (seen)` is there for the same purpose.

The read phase works out the same way. If the preferences were lost, the entry today has the text "(none)", the size -1 and, depending on the file, the result "file kept" or "no file". AddCheck sets the name "prefs after reload", and the function passed to it writes those same three fields from the same calls and fallbacks. In the write phase, the function sets both preferences before it reads them back, so the entry still holds the quoted text and 7.

I also give the three function types short aliases, Done, Setup and Look. Get's signature currently spells out three std::function types over two lines, and AddGet would have to repeat two of them. With the aliases, the declaration of g_cases also says plainly that a case takes a Done. They name the same types, so the existing lambdas convert as before.

No new case is needed, because this changes how cases are registered and not what they check. What the browser test should keep pinning down is the full sequence of entries in both phases: the names in order, the result of each request, the size and digest of the downloaded file, and the read phase finding the file and both preferences after a reload. The "range with validator" case is the one to watch, since it is the only one that uses the stored tag.

@@ -45,6 +45,13 @@
 using velmor::engine::HttpResultName;
 using velmor::engine::content::Sha256;
 
+// What a case calls once it has reported; it starts the next case.
+using Done = std::function<void()>;
+// Configures a request before it is sent.
+using Setup = std::function<void(HttpRequest&)>;
+// Adds to what is reported of a finished request.
+using Look = std::function<void(HttpRequest&, nlohmann::json&)>;
+
 struct Options {
   std::string base, slow, closed, phase = "write";
 };
@@ -52,7 +59,7 @@
 nlohmann::json g_report = nlohmann::json::array();
 // A case must call the callback it is given once it has reported; if it never does, the chain
 // stops there and the page gets no report.
-std::vector<std::function<void(std::function<void()>)>> g_cases;
+std::vector<std::function<void(Done)>> g_cases;
 std::size_t g_next = 0;
 // Keeps the current request referenced after Get returns. One slot is enough because the next Get
 // runs only after the previous case has reported.
@@ -61,6 +68,10 @@
 // Lies under the folder main mounts, which is what lets the read phase find the files after a
 // reload.
 const char* DATA = "/data/selftest";
+// What the write phase leaves behind and the read phase looks for.
+const std::string DOWNLOADED = std::string(DATA) + "/download.js";
+const char* PREF_TEXT = "selftest.text";
+const char* PREF_NUMBER = "selftest.number";
 
 void Report(nlohmann::json entry) { g_report.push_back(std::move(entry)); }
 
@@ -93,8 +104,7 @@
 }
 
 // One GET; `setup` configures it, `seen` adds to what is reported.
-void Get(const std::string& name, const std::string& url, std::function<void(HttpRequest&)> setup,
-         std::function<void()> done, std::function<void(HttpRequest&, nlohmann::json&)> seen = {}) {
+void Get(const std::string& name, const std::string& url, Setup setup, Done done, Look seen = {}) {
   g_request = HttpClient::Get(url);
   if (setup) setup(*g_request);
   // The captures are copies, since the callback can run after Get has returned. Reporting comes
@@ -108,6 +118,23 @@
   g_request->Send();
 }
 
+// Adds a case of one GET. `setup` and `seen` are those of Get and run when the case does, so they
+// may read what an earlier case left.
+void AddGet(const std::string& name, const std::string& url, Setup setup = {}, Look seen = {}) {
+  g_cases.push_back([name, url, setup, seen](Done done) { Get(name, url, setup, done, seen); });
+}
+
+// Adds a case that sends no request: `look` fills in the entry, then the next case starts.
+void AddCheck(const std::string& name, std::function<void(nlohmann::json&)> look) {
+  g_cases.push_back([name, look](Done done) {
+    nlohmann::json j;
+    j["name"] = name;
+    look(j);
+    Report(std::move(j));
+    done();
+  });
+}
+
 // Filled by the "whole" case and used by "range with validator", so those two must stay in this
 // order. Stays empty if the server sends no ETag.
 std::string g_etag;
@@ -117,35 +144,23 @@
   // Any phase other than "read" gets the write cases. The fallbacks "(none)" and -1 differ from
   // the written values, so a lost preference shows in the report.
   if (g_options.phase == "read") {
-    g_cases.push_back([](std::function<void()> done) {
-      nlohmann::json j;
-      j["name"] = "prefs after reload";
-      j["text"] = velmor::engine::Prefs::GetString("selftest.text", "(none)");
-      j["size"] = velmor::engine::Prefs::GetInt("selftest.number", -1);
-      j["result"] =
-          FileSystem::IsFile(std::string(DATA) + "/download.js") ? "file kept" : "no file";
-      Report(j);
-      done();
+    AddCheck("prefs after reload", [](nlohmann::json& j) {
+      j["text"] = velmor::engine::Prefs::GetString(PREF_TEXT, "(none)");
+      j["size"] = velmor::engine::Prefs::GetInt(PREF_NUMBER, -1);
+      j["result"] = FileSystem::IsFile(DOWNLOADED) ? "file kept" : "no file";
     });
     return;
   }
-  g_cases.push_back([file](std::function<void()> done) {
-    Get("whole", file, {}, done, [](HttpRequest& r, nlohmann::json&) {
-      if (auto etag = r.GetResponseHeader("ETag")) g_etag = *etag;
-    });
-  });
-  g_cases.push_back([file](std::function<void()> done) {
-    // g_etag is read when this setup runs, not when the case is added; at that earlier point it is
-    // still empty.
-    Get(
-        "range with validator", file, [](HttpRequest& r) { r.SetRange(100, g_etag); }, done);
-  });
-  g_cases.push_back([file](std::function<void()> done) {
-    Get(
-        "range with a stale validator", file, [](HttpRequest& r) { r.SetRange(100, "\"stale\""); },
-        done);
-  });
-  g_cases.push_back([file](std::function<void()> done) {
+  AddGet("whole", file, {}, [](HttpRequest& r, nlohmann::json&) {
+    if (auto etag = r.GetResponseHeader("ETag")) g_etag = *etag;
+  });
+  // g_etag is read when this setup runs, not when the case is added; at that earlier point it is
+  // still empty.
+  AddGet("range with validator", file, [](HttpRequest& r) { r.SetRange(100, g_etag); });
+  AddGet("range with a stale validator", file,
+         [](HttpRequest& r) { r.SetRange(100, "\"stale\""); });
+  // Written out, because this case also wraps the callback that starts the next one.
+  g_cases.push_back([file](Done done) {
     // The cap belongs to HttpClient, not to one request, so the wrapped callback restores the
     // default before the next case starts.
     HttpClient::SetBodyCap(1000);
@@ -154,51 +169,31 @@
       done();
     });
   });
-  g_cases.push_back([file](std::function<void()> done) {
-    Get(
-        "longer than expected", file, [](HttpRequest& r) { r.SetExpectedLength(10); }, done);
-  });
-  g_cases.push_back([](std::function<void()> done) {
-    Get("not found", g_options.base + "/no-such-file.txt", {}, done);
-  });
-  g_cases.push_back([](std::function<void()> done) {
-    Get(
-        "time-out", g_options.slow + "/velmor.data", [](HttpRequest& r) { r.SetTimeout(0.5); },
-        done);
-  });
-  g_cases.push_back([](std::function<void()> done) {
-    Get("nothing listens", g_options.closed + "/velmor-page.js", {}, done);
-  });
-  g_cases.push_back([file](std::function<void()> done) {
-    const std::string target = std::string(DATA) + "/download.js";
-    Get(
-        "download to a file", file, [target](HttpRequest& r) { r.SetDownloadFile(target); }, done,
-        [target](HttpRequest&, nlohmann::json& j) {
-          // Replaces the figures with those of the file on disk; an unreadable file gives size 0
-          // and an empty digest. The file is left in place for the read phase.
-          const auto bytes = FileSystem::ReadAllText(target);
-          j["size"] = bytes ? bytes->size() : 0;
-          j["sha256"] = bytes ? Sha256::ToHex(Sha256::Of(*bytes)) : "";
-        });
-  });
-  g_cases.push_back([](std::function<void()> done) {
-    const std::string target = std::string(DATA) + "/missing.txt";
-    Get(
-        "failed download to a file", g_options.base + "/no-such-file.txt",
-        [target](HttpRequest& r) { r.SetDownloadFile(target); }, done,
-        [target](HttpRequest&, nlohmann::json& j) {
-          j["text"] = FileSystem::Exists(target) ? "file left" : "no file";
-        });
-  });
-  g_cases.push_back([](std::function<void()> done) {
-    velmor::engine::Prefs::SetString("selftest.text", "值 \"quoted\"");
-    velmor::engine::Prefs::SetInt("selftest.number", 7);
-    nlohmann::json j;
-    j["name"] = "prefs written";
-    j["text"] = velmor::engine::Prefs::GetString("selftest.text");
-    j["size"] = velmor::engine::Prefs::GetInt("selftest.number");
-    Report(j);
-    done();
+  AddGet("longer than expected", file, [](HttpRequest& r) { r.SetExpectedLength(10); });
+  AddGet("not found", g_options.base + "/no-such-file.txt");
+  AddGet("time-out", g_options.slow + "/velmor.data", [](HttpRequest& r) { r.SetTimeout(0.5); });
+  AddGet("nothing listens", g_options.closed + "/velmor-page.js");
+  AddGet(
+      "download to a file", file, [](HttpRequest& r) { r.SetDownloadFile(DOWNLOADED); },
+      [](HttpRequest&, nlohmann::json& j) {
+        // Replaces the figures with those of the file on disk; an unreadable file gives size 0
+        // and an empty digest. The file is left in place for the read phase.
+        const auto bytes = FileSystem::ReadAllText(DOWNLOADED);
+        j["size"] = bytes ? bytes->size() : 0;
+        j["sha256"] = bytes ? Sha256::ToHex(Sha256::Of(*bytes)) : "";
+      });
+  const std::string missing = std::string(DATA) + "/missing.txt";
+  AddGet(
+      "failed download to a file", g_options.base + "/no-such-file.txt",
+      [missing](HttpRequest& r) { r.SetDownloadFile(missing); },
+      [missing](HttpRequest&, nlohmann::json& j) {
+        j["text"] = FileSystem::Exists(missing) ? "file left" : "no file";
+      });
+  AddCheck("prefs written", [](nlohmann::json& j) {
+    velmor::engine::Prefs::SetString(PREF_TEXT, "值 \"quoted\"");
+    velmor::engine::Prefs::SetInt(PREF_NUMBER, 7);
+    j["text"] = velmor::engine::Prefs::GetString(PREF_TEXT);
+    j["size"] = velmor::engine::Prefs::GetInt(PREF_NUMBER);
   });
 }
 
